The probe of the slot device gives the device one chance to answer configuration reads. A card that is present but slow to answer keeps a maximum speed of 0 and does not get the coefficients it needs at 8 GT/s. Give such a device a short, bounded time to answer.

ProbeSlotDevice marks the device present from the slot's presence bit, opens the probe bus and calls FindCapability at once. A device that does not answer yet reads as all ones. FindCapability returns 0 when the capability pointer reads 0xFF, so the Link Capabilities read is skipped and EndpointMaxSpeed keeps the value it came in with, which is 0 for the row InitGraphicsPort builds. ForceCoefficientsAtProbe wants a device that runs 8 GT/s, so the function returns before it forces coefficients or retrains the link. A slow card is therefore treated like one without a PCI Express capability.

I want a wait between opening the bus and walking the capabilities: up to 50 looks at the vendor ID, with a 1,000 us stall after each look that still reads 0xFFFF. WaitRegister does not fit, because it waits for a masked value to equal a wanted one, and here any value except 0xFFFF is good. A plain loop over StallFor says this directly. Each look calls OpenProbeBus again, because that helper also makes the configuration write from which the device takes its bus number, and a write sent before the device listens is probably lost.

Take an 8 GT/s card on a 40660 that answers from the fourth look. Today the single attempt finds no capability, EndpointMaxSpeed stays 0 and nothing is forced. With the wait, three stalls pass, the fourth look succeeds, EndpointMaxSpeed becomes 3 and the coefficients are forced. A card that answers at once costs one extra vendor ID read and no stall.

A device that never answers ends as it does now, with DevicePresent 1, an unchanged speed and the bus closed again, but about 50 ms later. If the stall service is missing or failing, the delays vanish and the count of 50 still ends the loop. Tests should pin down the late answer, the immediate answer without a stall, and the silent device with exactly 50 looks and CloseProbeBus still called.

@@ -44,6 +44,22 @@
   }
 }
 
+// A present device may be slow to answer configuration reads: this many looks at its vendor ID,
+// a stall after each one that finds nothing (50 ms).
+constexpr std::uint32_t kDeviceAnswerPolls = 50;
+constexpr std::uint32_t kDeviceAnswerPollUs = 1000;
+
+// Opens the port's probe bus and waits for the device behind it; false when it never answered.
+// Every look repeats the write that gives the device its bus number. The caller closes the bus.
+bool OpenAnsweringDevice(const PegPortContext& x, std::uint32_t port) {
+  for (std::uint32_t poll = 0; poll < kDeviceAnswerPolls; ++poll) {
+    OpenProbeBus(port);
+    if (AgentCfg::Read(gp::ProbedDevice(), gp::kDeviceVendorId) != 0xFFFF) return true;
+    StallFor(x.Services, x.Stall, kDeviceAnswerPollUs);
+  }
+  return false;
+}
+
 // Every lane of the group gets the device coefficients of its PegEndpointPreset, from the full
 // swing of lane 0 (the port table knows no device behind 0:1.1 or 0:1.2 to read another lane's).
 void ForceEndpointCoefficients(const AgentPcieConfig& c) {
@@ -60,8 +76,8 @@
   const std::uint32_t port = pci::Offset(entry.Bus, entry.Device, entry.Function, 0);
   if (!PortExists(port) || (AgentCfg::Read(port, gp::kSlotStatus) & gp::kPresenceDetect) == 0) return;
   entry.DevicePresent = 1;
-  OpenProbeBus(port);
-  const std::uint8_t cap = FindCapability(gp::kProbeBus, 0, 0, kPciExpressCapabilityId);
+  const bool answers = OpenAnsweringDevice(x, port);
+  const std::uint8_t cap = answers ? FindCapability(gp::kProbeBus, 0, 0, kPciExpressCapabilityId) : std::uint8_t{0};
   if (cap != 0)
     entry.EndpointMaxSpeed = std::uint8_t(
         gp::kMaxLinkSpeed.Of(AgentCfg::Read32(gp::ProbedDevice() + cap + gp::kExpressLinkCapabilities)));
